When decrypt() cannot read a stored value, it returns an empty string and logs nothing, and a failed cipher run is just as silent in either direction. The warning for a failed key derivation gives no cause. Nobody can tell a damaged setting from a wrong key or an OpenSSL problem. We want a warning for each of these failures that says what went wrong, with OpenSSL's reason where it has one, and without the stored value or the text. An empty stored value should stay quiet. Failures should leave no OpenSSL errors behind for later code on the thread. Returned values stay the same.

The weakness is that different failures look identical from outside. runCipher() returns a bare false when the context cannot be created, when EVP_CipherInit_ex fails, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex fails. decrypt() then adds two silent exits of its own, one for undecodable base64 and one for a missing zero byte. Only initLocked() says anything, and its message stops at "failed to initialize cipher" without a cause. The callers restore a pass phrase and a login token through decrypt(), so the visible effect is probably an unexplained new login.

There is a second, less obvious effect. A failing EVP call normally records its reason in OpenSSL's error queue, which belongs to the calling thread, and none of these failure paths reads or empties it. An entry from a failed EVP_CipherFinal_ex therefore stays there, and unrelated OpenSSL code on the same thread can later pick it up as its own. Reading the reason and emptying the queue belong together, so one small helper, warnCipherFailure(), does both and logs the result in the bracketed format that initLocked() already uses.

I considered reporting from decrypt() alone, after runCipher() returns false. That would be shorter, but by then the failing step is no longer known, and the encrypting direction would need the same code again. Returning an error enum from runCipher() would only move the mapping to text somewhere else. Instead, a local lambda named fail picks the public function's name from the encrypt flag, logs the step and returns false, so each check keeps its shape. Telling callers the cause directly would mean a new signature in the header, and an empty result is already what the class promises for unusable input.

Take decrypt("AAAA") as an example. The base64 is valid and decodes to three zero bytes, which is not a whole 16-byte AES block. Under the present lines EVP_CipherFinal_ex fails, and the caller gets an empty QString with nothing in the log. Under the new lines the caller gets the same empty QString, and the log has "[EncryptionUtilities::decrypt] failed to finish cipher: " followed by OpenSSL's reason, which is typically "wrong final block length". A whole block with bad padding typically gives "bad decrypt" instead, which points to damage or a different key.

Take decrypt("not base64!") as a second example. The space lies outside the base64 alphabet, so decoding aborts and the result today is a silent empty QString. With the change the result is still empty, but the warning says that the stored value holds no valid base64 data. OpenSSL is not involved in this check or in the zero-byte check, so both use qWarning directly.

The empty input needs separate care. A program that has never saved a token probably passes an empty string, and that is a normal state. Today it falls into the same condition as undecodable base64, through decoded.decoded.isEmpty(). If I only added a warning there, an ordinary first start could log a false alarm. So decrypt() returns early for an empty stored value, and it does so after initLocked(), which means that the key is still derived at the same moment as before.

ERR_reason_error_string() can return a null pointer, for example when nothing was recorded, so the helper falls back to a fixed text. It looks at the most recent entry, because an older one may come from other code. ERR_clear_error() also drops such older entries, which I accept because they would be stale by then. The messages contain only the function, the step and the reason, since the stored value and the decrypted text have no place in a log.

A test should pin that "AAAA" and "not base64!" still give an empty QString and now produce a warning each, while an empty string gives an empty QString without one. It should match only our own part of the message, because OpenSSL's wording may differ between versions. After the failing "AAAA" call, ERR_peek_error() should return 0 on that thread. The existing round trips should pass as they are, since the successful path through runCipher() makes the same EVP calls with the same arguments.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Logs which OpenSSL step failed and why. The thread's error queue is emptied, so that later OpenSSL
+// code on this thread does not take our failure for its own. Never pass secrets in what.
+void warnCipherFailure(const char *where, const char *what)
+{
+    // The newest entry is ours; older ones may come from other code.
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    qWarning("[%s] %s: %s", where, what, reason ? reason : "no reason given by OpenSSL");
+}
+
 // Must be called with gMutex held.
 bool initLocked()
 {
@@ -60,22 +71,28 @@
         gKey.key, gKey.iv);
     // ready stays false here, so the next call tries again.
     if (keyLength != 32) {
-        qWarning("[%s] failed to initialize cipher", "EncryptionUtilities::init");
+        warnCipherFailure("EncryptionUtilities::init", "failed to initialize cipher");
         return false;
     }
     gKey.ready = true;
     return true;
 }
 
-// One run of the cipher over the whole input; false when any step fails.
+// One run of the cipher over the whole input; false when any step fails, after a warning that names
+// the step.
 bool runCipher(bool encrypt, const QByteArray &in, QByteArray &out)
 {
+    const auto fail = [encrypt](const char *what) {
+        warnCipherFailure(encrypt ? "EncryptionUtilities::encrypt" : "EncryptionUtilities::decrypt",
+                          what);
+        return false;
+    };
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return false;
+        return fail("failed to create cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, gKey.key, gKey.iv,
                           encrypt ? 1 : 0) != 1)
-        return false;
+        return fail("failed to set up cipher");
     // Padding adds 1 to 16 bytes, so 16 extra are enough. Encrypting 20 bytes reserves 36, yields
     // 32 and is trimmed below.
     out.resize(in.size() + 16);
@@ -83,13 +100,13 @@
     int total = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
                          reinterpret_cast<const unsigned char *>(in.constData()), in.size()) != 1)
-        return false;
+        return fail("failed to process data");
     total = len;
     // When decrypting, this step checks the padding, so damaged input or a wrong key usually fails
     // here.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total,
                            &len) != 1)
-        return false;
+        return fail("failed to finish cipher");
     total += len;
     out.resize(total);
     return true;
@@ -126,18 +143,25 @@
     QMutexLocker lock(&gMutex);
     if (!initLocked())
         return QString();
+    // An empty value means that nothing has been saved, which deserves no warning.
+    if (stored.isEmpty())
+        return QString();
     // Characters outside the base64 alphabet are an error here rather than being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        qWarning("[%s] stored value holds no valid base64 data", "EncryptionUtilities::decrypt");
         return QString();
+    }
     QByteArray plain;
     if (!runCipher(false, decoded.decoded, plain))
         return QString();
     const int zero = plain.indexOf('\0');
     // A stored form of ours always ends its text with a zero byte.
-    if (zero < 0)
+    if (zero < 0) {
+        qWarning("[%s] decrypted value has no closing zero byte", "EncryptionUtilities::decrypt");
         return QString();
+    }
     return QString::fromUtf8(plain.constData(), zero);
 }
 
